A modem with `delay_ms` or `split` stalls the whole simulator peer: while one port waits, no other port is answered, no unsolicited report goes out and no power cycle starts. Waiting on one port should hold up only that port's later replies.

Board authors also cannot time individual scripted replies. A scripted reply should accept its own `delay_ms` in place of the modem's, and a `then` list of `{"after_ms", "send"}` steps sent after it, each timed from the one before. Text still waiting when its modem is power-cycled or found unplugged should be dropped.

The stall comes from two sleeps. `Input` picks a reply and then calls `std::this_thread::sleep_for` for up to 5000 ms when the modem has `delay_ms`. `Send` sleeps another 50 ms between the two halves when the modem has `split`. Both run on the thread that also reads the other ports and the control FIFO, so a delay that describes one slow modem becomes a delay for the whole board.

That distorts what the simulator is meant to exercise. With `delay_ms` 3000 on one modem, a healthy second modem also looks dead for three seconds. A "cycle N" line waits in the FIFO for the same time, and a report with `every_ms` 1000 misses its beat. A program under test would see faults that the board description never asked for.

The loop already has what is needed to avoid this. `NextDueMs` tells the poll how long it may wait, and `Tick` carries out whatever has come due, as it does for replugs and reports. A delayed reply is one more timed action of the same sort. I therefore give each port a queue of messages ordered by due time, let `NextDueMs` take the earliest one into account, and let `Tick` send it.

A thread per port would also remove the stall, but the `FamilyPeer` state, the transcript and the plug state would then be used from several threads. The timer mechanism keeps everything on one thread and needs no locking.

The queues live in a map inside this implementation, keyed by the master descriptor and filled in `Open`. `ModemPeers` as declared has no member for timed output, and I prefer to leave its declaration alone, since the peer loop calls `Open`, `AddFds`, `NextDueMs` and `Tick` just as before. The price is state outside the object. That is acceptable because a master descriptor is unique within the process, and `Open` assigns a fresh entry for each port it makes.

Replies on one port must keep their order and spacing. Suppose `delay_ms` is 200 and one read delivers "ATI\rAT+CSQ\r". Today the first reply goes out after about 200 ms and the second after about 400 ms, because each command sleeps in turn. In the new code `free_ms` remembers when the last queued reply will be out, and the next delay starts from the later of that moment and now. The due times are again 200 and 400 ms after the read. A command arriving on another port at the same moment is due at 200 ms, whereas today it cannot even be read before the 400 ms have passed.

Splitting needs more care once nothing sleeps. A 10-byte reply today goes out as 5 bytes, a 50 ms pause and 5 more bytes, and nothing can come between the halves. In the new code the second half is stored in `rest`, and while it is there nothing else on that port may be sent. A report falling due 20 ms into the pause therefore waits until the reply is complete. The next reply's delay also starts after the 50 ms pause, so `free_ms` includes it.

A report that comes due while a reply is only waiting for its delay is a different case. Nothing of the reply has been sent yet, so the report goes out at once, which is how unsolicited text behaves on a real modem. `Send` keeps its signature and now queues its text as due immediately, then sends whatever is due on that port. Since the messages are ordered by due time, an overdue reply still goes ahead of the report.

The queue also makes scripted timing cheap. Today a matching entry in `replies` contributes only its `send` text, so a command that answers OK and reports its result a second later cannot be described. I let the entry carry its own `delay_ms`, used instead of the modem's value and held to the same 5000 ms cap. I also add a `then` list whose steps use `after_ms` and `send`, the same field names as the panel's schedule in the board description. An entry without these fields behaves as it does now.

For example, take an entry with `send` "\r\nOK\r\n", `delay_ms` 100 and a `then` list holding one step with `after_ms` 1500. Under the present code both fields are ignored, so on a modem without a delay the OK is sent at once and nothing follows. Under the new code the OK is due at 100 ms and the step at 1600 ms. The step does not move `free_ms`, so a command sent at 500 ms is answered then and does not wait for the step.

Unplugging becomes a real case once replies can wait, because a cycle can now arrive during a delay. `Control` therefore drops everything queued for that modem as soon as it takes it off the bus, so that a reply with a 5000 ms delay cannot turn up after the replug at 2000 ms. `Tick` also checks the device folder of any modem with queued text before sending, which covers an unplug made by another process. If such a process unplugs and replugs the modem between two ticks, the peer does not notice and the text is still sent. I accept that, because today's sleeping code sends it as well.

One order does change. With a delay or a split, several commands from one read are now logged and given to the family's `Answer` when they are read, not after the previous reply has gone out. The '<' lines in the transcript then carry the time of the read. Without a delay or split I send after every command, so the log still alternates between command and reply. The '>' line is still written just before the first bytes are sent.

A few details stay as they are. The 8-byte noise prefix for "garbage" is the same and is logged with the text, and it now goes in front of `then` steps too, since they leave through the same queue. Bytes that a full terminal does not accept are lost, as they are now, because the result of the write is still ignored.

Tests should cover two modems where only one has `delay_ms`, and check that the other answers well before the delay ends. They should send two commands in one write to a delayed port and check order and spacing, and check that a report never lands between the halves of a split reply. A scripted entry with `delay_ms` and two `then` steps should produce three '>' lines in order. Finally, a cycle during a long delay should leave no '>' line for the dropped reply.

@@ -3,10 +3,11 @@
  * pseudo-terminal ports a peer answers on, and the switch from a storage id to the modem id.
  * ModemPeers::Open makes one PTY per port and plugs each modem. The event loop then polls the
  * masters and a control FIFO through AddFds, passes readable fds to Input, and calls NextDueMs and
- * Tick to time power-cycle replugs and repeated unsolicited reports. A command on a port is
- * answered by a matching scripted reply, else by the modem's FamilyPeer, else by FamilyReply. The
- * switch state lives in a per-modem file, so ModeSwitchStandIn and SetModemPlugged agree on which
- * id a plugged modem shows.
+ * Tick to time delayed replies, power-cycle replugs and repeated unsolicited reports. A command on
+ * a port is answered by a matching scripted reply, else by the modem's FamilyPeer, else by
+ * FamilyReply. What a port sends passes through its Line, a queue ordered by due time, so a slow
+ * modem never holds up the other ports. The switch state lives in a per-modem file, so
+ * ModeSwitchStandIn and SetModemPlugged agree on which id a plugged modem shows.
  */
 #include "sim/modems.h"
 
@@ -15,13 +16,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <map>
+#include <utility>
 
 #include "sim/peers.h"
 #include "sim/uevent.h"
@@ -54,6 +57,27 @@
   if (cmd == "AT+CIMI") return "\r\n460001234567890\r\n\r\nOK\r\n";
   if (cmd == "AT+CSQ") return "\r\n+CSQ: 20,99\r\n\r\nOK\r\n";
   return "\r\nOK\r\n";
+}
+
+// The entry of the modem's "replies" that answers cmd on port `index`, or nullptr. Besides "on",
+// "send" and "tty" an entry may time its answer:
+//
+//   {"on": "AT+CUSD=1\r", "send": "\r\nOK\r\n", "delay_ms": 100,
+//    "then": [{"after_ms": 1500, "send": "\r\n+CUSD: 0\r\n"}]}
+//
+// "delay_ms" replaces the modem's own for this reply; each "then" step is sent after_ms after the
+// reply or the step before it.
+const nlohmann::json* ScriptedReply(const nlohmann::json& m, int index, const std::string& cmd) {
+  auto r = m.find("replies");
+  if (r == m.end() || !r->is_array()) return nullptr;
+  for (const auto& rep : *r) {
+    // A scripted reply must match the command including its CR, and only on port index "tty" when
+    // that is given; the first match wins.
+    if (!rep.is_object() || rep.value("on", "") != cmd + "\r") continue;
+    if (rep.contains("tty") && rep.value("tty", -1) != index) continue;
+    return &rep;
+  }
+  return nullptr;
 }
 
 // Wall-clock milliseconds stamped on transcript lines; the timers use SteadyMs instead.
@@ -215,6 +239,102 @@
   return fs::exists(b.file("sys/bus/usb/devices/" + DevName(m)), ec);
 }
 
+// The pause between the two halves of a "split" message.
+constexpr long long kSplitPauseMs = 50;
+// The longest delay_ms that is honoured.
+constexpr int kMaxDelayMs = 5000;
+
+// A text waiting to go out on a port.
+struct Message {
+  std::string text;
+  bool split = false;
+};
+
+// What one port still has to send. Nothing sleeps for a delay: a message waits here until it is
+// due, NextDueMs wakes the loop for it and Tick sends it.
+struct Line {
+  int modem = -1;
+  int tty = -1;
+  std::multimap<long long, Message> waiting;  // by due time; messages due together keep their order
+  std::string rest;                           // second half of a split message already begun
+  long long rest_ms = 0;                      // when `rest` is due
+  long long free_ms = 0;                      // when the last queued reply is out
+
+  bool Idle() const { return waiting.empty() && rest.empty(); }
+  // The next due time of a line that is not idle. A message that has begun is finished before any
+  // other starts, however early the other is due.
+  long long DueMs() const { return rest.empty() ? waiting.begin()->first : rest_ms; }
+  void Drop() {
+    waiting.clear();
+    rest.clear();
+    free_ms = 0;
+  }
+};
+
+// The lines of the ports Open made, by master fd.
+std::map<int, Line> g_lines;
+
+// Forgets all that the modem's ports have not sent yet.
+void DropQueued(int modem) {
+  for (auto& [fd, line] : g_lines)
+    if (line.modem == modem) line.Drop();
+}
+
+// Queues one text, dressed as the modem's "garbage" and "split" settings say.
+void Queue(Line& line, long long due, const std::string& text, const nlohmann::json& spec) {
+  Message msg{text, spec.value("split", false)};
+  // "garbage" prefixes a fixed 8-byte noise sequence that ends in CRLF, and the transcript logs it
+  // with the text.
+  if (spec.value("garbage", false)) msg.text = std::string("\x01\xfe\xff#$%\r\n", 8) + msg.text;
+  line.waiting.emplace(due, std::move(msg));
+}
+
+// Queues the reply to one command and, for a scripted one, its "then" steps. The delay starts once
+// the reply before it on this port is out, e.g. two commands read together with delay_ms 200 are
+// answered after 200 and 400 ms. The steps do not hold up the replies to later commands.
+void QueueReply(Line& line, const std::string& text, const nlohmann::json* script, const nlohmann::json& spec) {
+  int delay = spec.value("delay_ms", 0);
+  if (script) delay = script->value("delay_ms", delay);
+  long long due = std::max(SteadyMs(), line.free_ms) + std::clamp(delay, 0, kMaxDelayMs);
+  Queue(line, due, text, spec);
+  line.free_ms = due;
+  if (spec.value("split", false)) line.free_ms += kSplitPauseMs;
+  if (!script) return;
+  auto then = script->find("then");
+  if (then == script->end() || !then->is_array()) return;
+  for (const auto& step : *then) {
+    if (!step.is_object()) continue;
+    due += std::max(0, step.value("after_ms", 0));
+    Queue(line, due, step.value("send", ""), spec);
+  }
+}
+
+// Bytes a full terminal does not take are lost.
+void WriteBytes(int fd, const std::string& bytes) {
+  ssize_t w = ::write(fd, bytes.data(), bytes.size());
+  (void)w;
+}
+
+// Sends what is due on the line now, and leaves the rest queued.
+void SendDue(const Board& b, int fd, Line& line) {
+  for (long long now = SteadyMs(); !line.Idle() && line.DueMs() <= now; now = SteadyMs()) {
+    if (!line.rest.empty()) {
+      WriteBytes(fd, line.rest);
+      line.rest.clear();
+      continue;
+    }
+    Message msg = std::move(line.waiting.begin()->second);
+    line.waiting.erase(line.waiting.begin());
+    Transcript(b, line.tty, '>', msg.text);
+    // "split": the text in two writes, as a slow modem delivers it, e.g. a 10-byte reply goes as 5
+    // bytes, a 50 ms pause, then 5.
+    size_t half = msg.split ? msg.text.size() / 2 : msg.text.size();
+    WriteBytes(fd, msg.text.substr(0, half));
+    line.rest = msg.text.substr(half);
+    line.rest_ms = now + kSplitPauseMs;
+  }
+}
+
 }  // namespace
 
 bool ModemPeers::Open(const Board& b, std::string* err) {
@@ -229,6 +349,10 @@
     for (int k = 0; k < m.value("ttys", 1); ++k) {
       Port p{i, k, first + k};
       if (!OpenRawPty(b.file("dev/ttyUSB" + std::to_string(p.tty)), &p.master, &p.slave, err)) return false;
+      Line line;
+      line.modem = i;
+      line.tty = p.tty;
+      g_lines[p.master] = std::move(line);
       ports_.push_back(std::move(p));
     }
     // A modem is plugged unless its description sets "plugged" to false; its ports exist either
@@ -256,27 +380,19 @@
   if (std::sscanf(line.c_str(), "cycle %d", &i) != 1 || i < 0 || i >= static_cast<int>(Modems(b).size())) return;
   std::string err;
   if (SetModemPlugged(b, i, false, &err)) SendModemEvents(b, i, false, &err);
+  // Replies and steps still waiting die with the power; they must not turn up after the replug.
+  DropQueued(i);
   // The replug is due 2000 ms from now and Tick carries it out; another cycle before then moves
   // the time later.
   replug_ms_[i] = SteadyMs() + 2000;
 }
 
 void ModemPeers::Send(const Board& b, Port& port, const std::string& text, const nlohmann::json& spec) {
-  std::string reply = text;
-  // "garbage" prefixes a fixed 8-byte noise sequence that ends in CRLF, and the transcript logs it
-  // with the reply.
-  if (spec.value("garbage", false)) reply = std::string("\x01\xfe\xff#$%\r\n", 8) + reply;
-  Transcript(b, port.tty, '>', reply);
-  // "split": the reply in two writes, as a slow modem delivers it.
-  size_t half = spec.value("split", false) ? reply.size() / 2 : reply.size();
-  // With split the first write carries half the reply, e.g. a 10-byte reply goes as 5 bytes, a 50
-  // ms pause, then 5. The pause holds up the whole peer.
-  ssize_t w = ::write(port.master, reply.data(), half);
-  if (half < reply.size()) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    w = ::write(port.master, reply.data() + half, reply.size() - half);
-  }
-  (void)w;
+  // Due at once: it overtakes a reply that still waits for its delay, but not the second half of a
+  // split message.
+  Line& line = g_lines[port.master];
+  Queue(line, SteadyMs(), text, spec);
+  SendDue(b, port.master, line);
 }
 
 void ModemPeers::Input(const Board& b, int fd) {
@@ -308,26 +424,20 @@
       Transcript(b, port.tty, '<', cmd + "\r");
       // An unplugged or silent modem still logs what it receives but sends nothing.
       if (!present || m.value("silent", false)) continue;
+      const nlohmann::json* script = ScriptedReply(m, port.index, cmd);
       std::string reply;
-      bool scripted = false;
-      if (auto r = m.find("replies"); r != m.end() && r->is_array())
-        for (const auto& rep : *r) {
-          // A scripted reply must match the command including its CR, and only on port index "tty"
-          // when that is given; the first match wins.
-          if (!rep.is_object() || rep.value("on", "") != cmd + "\r") continue;
-          if (rep.contains("tty") && rep.value("tty", -1) != port.index) continue;
-          reply = rep.value("send", "");
-          scripted = true;
-          break;
-        }
-      if (!scripted) {
+      if (script) {
+        reply = script->value("send", "");
+      } else {
         auto own = families_[port.modem].Answer(b, port.modem, m, cmd);
         // The family peer answers first; with no answer of its own, FamilyReply gives the default.
         reply = own ? *own : FamilyReply(m.value("family", ""), cmd);
       }
-      // delay_ms is capped at 5000 and, like split, holds up the whole peer loop.
-      if (int d = m.value("delay_ms", 0); d > 0) std::this_thread::sleep_for(std::chrono::milliseconds(std::min(d, 5000)));
-      Send(b, port, reply, m);
+      Line& line = g_lines[port.master];
+      QueueReply(line, reply, script, m);
+      // Sending after each command puts a reply without delay out, and in the transcript, before
+      // the next command is taken.
+      SendDue(b, port.master, line);
     }
     // More than 4096 bytes without a CR are dropped.
     if (port.pending.size() > 4096) port.pending.clear();
@@ -341,6 +451,9 @@
 int ModemPeers::NextDueMs(const Board& b, int cap) {
   long long now = SteadyMs(), due = now + cap;
   for (const auto& [i, at] : replug_ms_) due = std::min(due, at);
+  // Queued replies, "then" steps and second halves of split messages.
+  for (const auto& [fd, line] : g_lines)
+    if (!line.Idle()) due = std::min(due, line.DueMs());
   const auto& modems = Modems(b);
   for (int i = 0; i < static_cast<int>(modems.size()); ++i) {
     nlohmann::json m = ModemSpec(b, i);
@@ -362,6 +475,15 @@
 
 void ModemPeers::Tick(const Board& b) {
   long long now = SteadyMs();
+  // Sends the queued text that is due. This comes before the replugs, so a modem that another
+  // process unplugged is still seen as gone and loses what it had queued.
+  for (auto& [fd, line] : g_lines) {
+    if (line.Idle()) continue;
+    if (Plugged(b, ModemSpec(b, line.modem)))
+      SendDue(b, fd, line);
+    else
+      line.Drop();
+  }
   // Replugs each modem whose power-cycle time has come and erases its entry whether or not
   // plugging worked.
   for (auto it = replug_ms_.begin(); it != replug_ms_.end();) {
